While a long remittance batch is drawn, the drawing loop tells the progress meter only a percentage. In a batch of a thousand or more remittances, one percent covers many remittances, so a person deciding whether to cancel cannot tell how far the job is. Whenever the shown percentage changes, the meter's message line should also say which remittance is being drawn, out of how many, and how many pages are drawn so far.

The loop over the remittances looks in at the meter once per remittance, through `progress.stopRequested(k - 1, count)`. That call answers whether the person asked to stop and otherwise shows the share done. Nothing in the loop uses the meter's message line, although `shell::Progress` offers `setMessage` for it. The loop already holds everything a useful message needs: `k`, `count` and the running page count `pages`. The page count is worth showing because a remittance can run over several pages, so the remittance number alone does not say how much paper the job will take.

The simplest approach would be to call `setMessage` on every pass, but I don't want that. `Progress` is designed so that the meter is redrawn only when the whole percentage changes, and its interface makes no such promise for messages. A message per remittance could therefore redraw a window or a terminal line thousands of times. Instead I read `shownPercent()` before and after `stopRequested` and set the message only when the two values differ. The message line then moves together with the percentage, and the loop needs no counter or timer of its own. I put this in a small helper next to `pageOf`, so the loop keeps a single condition that returns `std::nullopt` on a stop.

Take a batch of 1200 remittances with 345 pages drawn before remittance 301. Today `stopRequested(300, 1200)` moves the meter from 24 to 25 percent, and that is all the loop reports. With the helper the percentage moves in the same way, and the message line becomes "Remittance 301 of 1200, 345 pages drawn." For remittance 302 the percentage is still 25, so no message is set. The next one comes at remittance 313, when 312 of 1200 makes 26 percent.

A few cases need care. Before the first page, a count of zero pages tells nobody anything, so the message is then just "Remittance 1 of 1200." A single page is written "1 page drawn". When the person has asked to stop, the helper returns true before it builds any text, so a cancelled job gets no further message. A `Progress` without a meter reports nowhere, so drawing with a silent progress gives the same pages as before. If opening the meter already sets it to 0 percent, the first message comes at the first later change, which I accept in exchange for tying the text strictly to the percentage. Whether the print job code sets a message of its own still has to be checked, because the new text would replace it.

The sink receives the same calls, and neither the page count nor the cancel result changes. A test should draw a small batch with a recording meter that has been opened. It should check that a message follows a percentage change, that its remittance number and page count match what has been drawn, and that the singular form appears after one page. A second case with more than 100 remittances should check that no message is sent while the percentage stands still, and a third that a stop request produces no message.

@@ -28,6 +28,30 @@
 
 const BatchPage& pageOf(RemittanceBatchKind kind) {
   return kind == RemittanceBatchKind::DataSheet ? kDataSheetPage : kEobPage;
+}
+
+// The meter's message line before remittance k is drawn; the pages are left out while there are
+// none.
+std::string meterMessage(std::size_t k, std::size_t count, int pagesDrawn) {
+  std::string message = "Remittance " + std::to_string(k) + " of " + std::to_string(count);
+  if (pagesDrawn > 0) {
+    message += ", " + std::to_string(pagesDrawn);
+    message += pagesDrawn == 1 ? " page drawn" : " pages drawn";
+  }
+  return message + ".";
+}
+
+// Looks in at the meter before remittance k is drawn: true when the person asked to stop. The
+// message line changes only when the shown percentage does, so that a batch of thousands of
+// remittances does not redraw the meter for each of them.
+bool stopBeforeRemittance(shell::Progress& progress, std::size_t k, std::size_t count,
+                          int pagesDrawn) {
+  const int shownBefore = progress.shownPercent();
+  if (progress.stopRequested(k - 1, count)) return true;
+  if (progress.shownPercent() != shownBefore) {
+    progress.setMessage(meterMessage(k, count, pagesDrawn));
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
   };
 
   for (std::size_t k = 1; k <= count; ++k) {
-    if (progress.stopRequested(k - 1, count)) return std::nullopt;
+    if (stopBeforeRemittance(progress, k, count, pages)) return std::nullopt;
     const int remittance = static_cast<int>(k);
     const std::vector<std::string> lines =
         kind == RemittanceBatchKind::DataSheet
